The tray lifecycle tests check stopping a stuck tray thread only when the thread stays stuck past the ten-second limit. Nothing covers a thread that comes free while the stop is waiting, or one whose stall is already over when the stop begins. A stop that always sat out the full limit once the thread had stalled would go unnoticed, and the player would hang at unload for no reason. Cover both cases. Also check that the icon is gone after a stuck thread has been given up on, since no other thread will remove it then.

The contract of stop_tray_thread(false) is that it removes the icon, asks the thread to end and waits at most 10 s for it. The important words are "at most": the wait has to finish as soon as the thread does. The existing stuck-thread test exercises only the far end of that promise. It posts ID_TRAY_ENCODE to the tray window while an unresponsive_dialog exists, sleeps 200 ms, and expects the stop to take at least 10000 ms and less than 11000 ms, with tray().done still 0.

That leaves a gap in the middle. Consider a stop that checks the thread once, finds it busy and then simply sleeps for the full ten seconds. With the dialog held throughout, it takes about 10000 ms and leaves done at 0, so the present stuck-thread checks accept it. If the dialog came free after 2000 ms, that same stop would still take about 10000 ms, while a correct one returns shortly after the 2000 ms mark. The stuck-thread test cannot tell the two apart, because its dialog is only released after the stop has already returned.

The cause lies in unresponsive_dialog. It sets release_ only in its destructor, so a test can free the tray thread only by leaving the scope, and the stop runs inside that scope. I therefore give the class a public release(), which the destructor also uses. Calling it and then destroying the object is harmless, because it only sets an atomic flag to true a second time.

I considered a constructor argument saying how long the dialog stays stuck. That clock would start before the command is posted and before the 200 ms pause, so the time left when the stop begins would depend on scheduling. A small thread in the test that sleeps 2000 ms and then calls release() starts its delay right next to the stop, which makes the expected duration easy to state. It also keeps the dialog class free of timing logic.

Three tests now need the tray thread held on the dialog, so posting the command and the 200 ms pause move into a method of unresponsive_dialog, hold_tray_thread(). The message and the pause are the same as before. The comment above the class says that the tray thread waits on the dialog for good, and I reword it to say that the wait lasts until the dialog is released.

For the release in the middle of the wait, I expect at least 1900 ms and less than 5000 ms. The lower bound shows that the stop really waited for the held thread, with 100 ms of slack because the releasing thread starts slightly before the measurement does. The upper bound is the 2000 ms delay plus 3000 ms, which is the default timeout of wait_for and the time the existing test already grants a released thread to end. It is still only half the limit, so a stop that sits out the full ten seconds fails clearly.

In that same test, done has to be 1 immediately after the stop returns, so I check it before joining the releasing thread. Otherwise the join could give the tray thread extra time and hide a stop that returned early. The checks between creating that thread and joining it are all EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. After the scope, the icon must be hidden and find_tray_window() must return null.

The second case is a stall that is already over. The dialog is created, holds the tray thread and is destroyed before the stop starts. Its destructor joins the dialog's thread, which has drained its messages and destroyed its window by then, so the tray thread has nothing left to wait on. The stop should then take less than 1000 ms and leave done at 1. This catches a stall that leaves something behind and slows the next stop, which the release during the wait does not isolate.

The icon check belongs in the give-up test as well. The fixture starts every test with the icon removed, so looking for a hidden icon at the end would prove nothing there. I set playback_active, add the icon and assert that it is shown before the thread is held. After the stop gives up, the icon has to be gone although done is still 0. That rests on the removal not depending on the tray thread, which the documented order of the stop and the existing upper limit of 11000 ms both support.

Both new tests finish with restart_tray_thread(), as the give-up test does, so later tests find a running tray window again. The extra cost is a little over two seconds for the release during the wait, plus the 200 ms pause and the one-second wait of the restarted tray thread in each new test. The existing bounds of 10000 and 11000 ms and the final wait for done stay as they are, so no check gets weaker. The comment at the top of the file should also say which states of the thread the bounded wait is now tested in.

@@ -1,5 +1,6 @@
-// Starting and stopping the tray thread: the bounded wait at unload, icon requests that come
-// before the window exists, and the component's DLL unloaded from disk.
+// Starting and stopping the tray thread: the bounded wait at unload, for a thread that is idle,
+// stuck for good or stuck for a while only; icon requests that come before the window exists;
+// and the component's DLL unloaded from disk.
 #include <chrono>
 
 #include "runtime_state.h"
@@ -74,7 +75,7 @@
 }
 
 // A thread that owns a window with the dialog's caption but never reads its messages: the tray
-// thread, asked to set that "dialog's" mode list, waits on it for good.
+// thread, asked to set that "dialog's" mode list, waits on it until the dialog is released.
 class unresponsive_dialog {
   public:
     unresponsive_dialog() {
@@ -91,8 +92,15 @@
         });
         wait_for([this] { return created_.load(); });
     }
+    // Chooses a mode in the tray and gives the tray thread time to get stuck on this dialog.
+    void hold_tray_thread() {
+        PostMessageW(find_tray_window(), WM_COMMAND, ID_TRAY_ENCODE, 0);
+        Sleep(200);
+    }
+    // Lets the dialog's thread answer its messages and end; callable from any thread.
+    void release() { release_ = true; }
     ~unresponsive_dialog() {
-        release_ = true;
+        release();
         thread_.join();
     }
 
@@ -104,18 +112,56 @@
 };
 
 TEST_F(tray_lifecycle, stopping_a_stuck_thread_gives_up_after_ten_seconds) {
+    playback_active = 1;
+    add_tray_icon();
+    ASSERT_TRUE(tray_icon_shown());
     {
         unresponsive_dialog stuck;
-        PostMessageW(find_tray_window(), WM_COMMAND, ID_TRAY_ENCODE, 0);
-        Sleep(200);
+        stuck.hold_tray_thread();
         const long long took = timed_stop();
         std::printf("stuck tray thread: gave up after %lld ms\n", took);
         EXPECT_GE(took, 10000);
         EXPECT_LT(took, 11000);
         EXPECT_EQ(tray().done.load(), 0);
+        EXPECT_FALSE(tray_icon_shown());  // removed without the thread's help
     }
     // Released, the thread finishes its command, sees the request to quit and ends.
     EXPECT_TRUE(wait_for([] { return tray().done.load() == 1; }));
+    restart_tray_thread();
+}
+
+TEST_F(tray_lifecycle, stopping_a_stuck_thread_returns_soon_after_it_comes_free) {
+    playback_active = 1;
+    add_tray_icon();
+    ASSERT_TRUE(tray_icon_shown());
+    {
+        unresponsive_dialog stuck;
+        stuck.hold_tray_thread();
+        std::thread releaser([&stuck] {
+            Sleep(2000);
+            stuck.release();
+        });
+        const long long took = timed_stop();
+        EXPECT_EQ(tray().done.load(), 1);
+        releaser.join();
+        std::printf("tray thread released after 2000 ms: stopped in %lld ms\n", took);
+        EXPECT_GE(took, 1900);
+        EXPECT_LT(took, 5000);
+    }
+    EXPECT_FALSE(tray_icon_shown());
+    EXPECT_EQ(find_tray_window(), nullptr);
+    restart_tray_thread();
+}
+
+TEST_F(tray_lifecycle, a_stall_that_is_over_does_not_delay_the_stop) {
+    {
+        unresponsive_dialog stuck;
+        stuck.hold_tray_thread();
+    }
+    // The dialog's thread has ended, so nothing holds the tray thread any more.
+    const long long took = timed_stop();
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(tray().done.load(), 1);
     restart_tray_thread();
 }
 
